The error estimate that sqrtm and logm return as a second output costs too much on large matrices. For sqrtm it needs a whole extra complex matrix of scratch, so [X, est] can run out of data stack where X alone succeeds. It also runs a cubic loop that ignores cancel requests. logm reserves the estimate's scratch even when nobody asks for est, so a plain logm(A) can fail for memory it never uses. Estimates should be cancellable, sqrtm's should need little scratch, and plain logm should reserve only what the logarithm needs. The values of X and est must not change.

The estimate code has three weaknesses, and they share one cause: it is written as if n were small. `sqrtEstimate` forms the complete product of f with itself in a work matrix and only then measures its distance from t. `differenceNorm1` walks the matrices column by column although they are stored by rows. The caller sizes the scratch with one expression that ignores `nargout` in the logarithm case. I want to fix all three together, because each touches the same few functions and the same scratch budget.

The memory cost is easy to put in numbers. For n = 1000, [X, est] = sqrtm(A) reserves 2 * nn cells, which is 2,000,000 cells or 16 MB, beyond what X alone needs, since the same expression gives 0 when `nargout` is below 2. If `reserveScratch` cannot supply them, the built-in returns `kDataOverflow`. Asking for a diagnostic can therefore make a computation fail that would otherwise have finished.

For the logarithm the expression is n(8n + 2) cells whatever `nargout` is, so 8,002,000 cells at n = 1000. That figure is the budget of `logEstimate`: a copy of f, the exponential e and the workspace of `computeExpmComplex`. The declaration of `logUpperTriangular` asks for 4n^2 cells only, which is 4,000,000 here. A plain logm(A) therefore demands about twice the scratch it uses, and it can fail for the sake of an estimate that is never computed.

The third point is cancellation. Both built-ins run inside a cancel scope, and a kernel takes part in it by reporting its work through `kernelWork`. The triple loop in `sqrtEstimate` never does that. At n = 1000 it performs 167,167,000 complex multiply-adds, and the count grows with the cube of n, so on larger matrices a cancel request can wait a long time for the loop to end. The header declares `kernelWork` for exactly this purpose, and this file already includes it.

The product matrix is not needed as a whole. The 1-norm is the largest column sum, and a column sum can be built up one row at a time. So I form row i of f * f, add the moduli of its difference from row i of t to n running sums, and then reuse the same row storage for the next i. The scratch becomes two rows, one real and one imaginary, plus the sums. That is 3n cells, or 3,000 at n = 1000.

I considered keeping the full product and only adding the polling. That would settle the cancel problem, but [X, est] would still need the extra matrix. Another idea is to reuse the storage of U or T for the product, but U is still needed for the transformation back from the Schur basis that follows the estimate, and T for the residual itself. Working by rows avoids both problems and needs no change outside these functions.

The results must stay the same, so the order of additions matters. The present loop computes entry (i, j) by adding the terms for k = i up to j in ascending order. In the new loop k is the middle index and j the inner one, and each entry still receives its terms in ascending k with the same expression for each term. The column sums likewise still take their rows in ascending i. Each floating-point sum is therefore built from the same terms in the same sequence, and only the interleaving between different entries changes.

A small case shows this. Take t = [4 1; 0 9] and a deliberately inexact f = [2 0.25; 0 3]. The present code gets 0.5 + 0.75 = 1.25 for entry (0, 1), a residual of 0.25 in the second column, a norm of 10 for t, and an estimate of 0.025. In the new code row 0 starts as [4 0.5], becomes [4 1.25] after k = 1, and leaves the sums at [0 0.25]. Row 1 is [0 9] and adds nothing, so the estimate is again 0.025.

NaN handling has to survive as well. Today a column sum that is NaN replaces the maximum, and no later finite sum displaces it, because a comparison with NaN is false. I keep that test word for word in the function that picks the largest sum, so a NaN anywhere in the residual still reaches `clipEstimate`. The rows also still span all n columns, including those left of the diagonal, where the product row is zero. Any entry of t there is counted exactly as before.

`differenceNorm1` remains as a function for two whole matrices, because `logEstimate` compares e with t and both estimates need the norm of t. It now takes n cells for its sums and reads the matrices in storage order. In `logEstimate` I hand it `rest`, which is free again once `computeExpmComplex` returns and is much larger than n cells, so the budget of n(8n + 2) does not grow. In `sqrtEstimate` the norm of t is computed first, in cells that the rows then overwrite.

For the polling I count four units per complex multiply-add and report after each k, so one report covers at most 4n units. The test itself runs only once per poll interval, so small matrices pay almost nothing. When `kernelWork` answers true, `sqrtEstimate` returns 1.0 at once and `differenceNorm1` leaves its loop. Neither value reaches the user, because `withKernelCancel` turns the status into 501 after a request. The transformation that follows the estimate probably polls too and stops early, which is worth confirming.

The scratch sizes move into one small function that takes the kind of function, whether an estimate is wanted, and n. The four cases are then readable next to the code that consumes them. With that, the local `nn` in the built-in has no use left, so it goes too, to avoid an unused-variable warning. The check against INT32_MAX and the `kDataOverflow` return stay as they are.

There is one tiny regression in memory: for a 1-by-1 matrix the square root's estimate takes 3 cells instead of 2. I do not think that deserves a special case. The smaller reservation for plain logm relies on `logUpperTriangular` keeping to its declared 4n^2 cells. Until now a kernel that strayed past that would have been hidden by the larger block, so its use of `work` still has to be checked.

Tests should pin down the estimate first: for a few real and complex matrices, including a Jordan block, X and est should match the present values for both functions. A second group should give the engine a data stack where X = sqrtm(A) just fits and check that [X, est] fits with only about 3n further cells. The same can be done for logm(A) with room for 4n^2 scratch cells but not for 8n^2. Finally, a cancel test that starts answering true during the estimate of a large square root should end with status 501.

@@ -6,7 +6,8 @@
 // matrices with repeated eigenvalues (Jordan blocks) get the right result.
 // The error estimate of [X, est] is the relative residual of the triangular
 // result (|R*R - T| or |exp(L) - T| over |T|, 1-norms), clipped to
-// [2^-52, 1].
+// [2^-52, 1]. The estimates go through the matrices row by row, report their
+// work to the cancel scope, and take scratch only when est is asked for.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,19 +26,33 @@
 
 constexpr double kEps52 = 0x1p-52;
 
-// 1-norm of the split complex n-by-n matrix a - b.
-double differenceNorm1(const double* a, const double* b, int32_t n) {
+// Adds |a(j) - b(j)| to sums[j] for one row of n split complex entries; bRe
+// and bIm are both null for a zero row b.
+void addRowModuli(const double* aRe, const double* aIm, const double* bRe, const double* bIm, int32_t n,
+                  double* sums) {
+    for (int32_t j = 0; j < n; ++j)
+        sums[j] += std::hypot(aRe[j] - (bRe ? bRe[j] : 0.0), aIm[j] - (bIm ? bIm[j] : 0.0));
+}
+
+// The largest of n column sums, NaN when one of them is NaN.
+double largestColumnSum(const double* sums, int32_t n) {
+    double m = 0.0;
+    for (int32_t j = 0; j < n; ++j)
+        if (sums[j] > m || std::isnan(sums[j])) m = sums[j];
+    return m;
+}
+
+// 1-norm of the split complex n-by-n matrix a - b (of a when b is null);
+// work: n cells. Meaningless after a cancel request.
+double differenceNorm1(const double* a, const double* b, int32_t n, double* work) {
     const int64_t nn = int64_t(n) * n;
-    double m = 0.0;
-    for (int32_t j = 0; j < n; ++j) {
-        double s = 0.0;
-        for (int32_t i = 0; i < n; ++i) {
-            const int64_t e = int64_t(i) * n + j;
-            s += std::hypot(a[e] - (b ? b[e] : 0.0), a[nn + e] - (b ? b[nn + e] : 0.0));
-        }
-        if (s > m || std::isnan(s)) m = s;
-    }
-    return m;
+    std::fill(work, work + n, 0.0);
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t row = int64_t(i) * n;
+        addRowModuli(a + row, a + nn + row, b ? b + row : nullptr, b ? b + nn + row : nullptr, n, work);
+        if (kernelWork(n)) break;
+    }
+    return largestColumnSum(work, n);
 }
 
 double clipEstimate(double residual, double norm) {
@@ -46,22 +61,31 @@
     return std::clamp(est, kEps52, 1.0);
 }
 
-// Relative residual of the triangular square root f of t; work: 2n^2 cells.
+// Relative residual of the triangular square root f of t; work: 3n cells.
+// Only one row of f * f exists at a time: its residual goes into the column
+// sums before the next row is formed. 1 after a cancel request.
 double sqrtEstimate(const double* t, const double* f, int32_t n, double* work) {
     const int64_t nn = int64_t(n) * n;
-    std::fill(work, work + 2 * nn, 0.0);
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = i; j < n; ++j) {
-            double sr = 0.0, si = 0.0;
-            for (int32_t k = i; k <= j; ++k) {
-                const int64_t a = int64_t(i) * n + k, b = int64_t(k) * n + j;
-                sr += f[a] * f[b] - f[nn + a] * f[nn + b];
-                si += f[a] * f[nn + b] + f[nn + a] * f[b];
+    const double norm = differenceNorm1(t, nullptr, n, work);
+    double* rowRe = work;
+    double* rowIm = rowRe + n;
+    double* sums = rowIm + n;
+    std::fill(sums, sums + n, 0.0);
+    for (int32_t i = 0; i < n; ++i) {
+        const int64_t a = int64_t(i) * n;
+        std::fill(rowRe, rowRe + 2 * int64_t(n), 0.0);
+        for (int32_t k = i; k < n; ++k) {
+            const int64_t b = int64_t(k) * n;
+            const double re = f[a + k], im = f[nn + a + k];
+            for (int32_t j = k; j < n; ++j) {
+                rowRe[j] += re * f[b + j] - im * f[nn + b + j];
+                rowIm[j] += re * f[nn + b + j] + im * f[b + j];
             }
-            work[int64_t(i) * n + j] = sr;
-            work[nn + int64_t(i) * n + j] = si;
+            if (kernelWork(4 * int64_t(n - k))) return 1.0;
         }
-    return clipEstimate(differenceNorm1(work, t, n), differenceNorm1(t, nullptr, n));
+        addRowModuli(rowRe, rowIm, t + a, t + nn + a, n, sums);
+    }
+    return clipEstimate(largestColumnSum(sums, n), norm);
 }
 
 // Relative residual of the triangular logarithm f of t; work: n(8n + 2) cells.
@@ -72,7 +96,17 @@
     double* rest = e + 2 * nn;
     std::memcpy(copy, f, sizeof(double) * 2 * nn);
     computeExpmComplex(n, copy, e, rest);
-    return clipEstimate(differenceNorm1(e, t, n), differenceNorm1(t, nullptr, n));
+    // The workspace of the exponential is free again: it takes the sums.
+    const double residual = differenceNorm1(e, t, n, rest);
+    return clipEstimate(residual, differenceNorm1(t, nullptr, n, rest));
+}
+
+// Scratch cells for the triangular square root or logarithm of order n,
+// including those of its estimate when one is wanted.
+int64_t triangularFunctionCells(bool sqrtFunction, bool withEstimate, int32_t n) {
+    const int64_t order = n;
+    if (sqrtFunction) return withEstimate ? 3 * order : 0;
+    return withEstimate ? order * (8 * order + 2) : 4 * order * order;
 }
 
 }  // namespace
@@ -200,7 +234,6 @@
         if ((st = pushDouble(ctx, 0.0)) != kOk) return st;
         return rotateValues(ctx, 2, 1);
     }
-    const int64_t nn = int64_t(n) * n;
     if (!im) {
         void* imag = nullptr;
         if ((st = makeTopComplex(ctx, &imag)) != kOk) return st;
@@ -216,7 +249,7 @@
     if ((st = pushMatrix(ctx, n, n, &fRe, &fIm)) != kOk) return st;
 
     const bool sqrtFunction = data == kMatrixFunctionSqrt;
-    const int64_t cells = sqrtFunction ? (nargout >= 2 ? 2 * nn : 0) : int64_t(n) * (8 * int64_t(n) + 2);
+    const int64_t cells = triangularFunctionCells(sqrtFunction, nargout >= 2, n);
     if (cells > INT32_MAX || (st = reserveScratch(ctx, int32_t(cells), &work)) != kOk) return kDataOverflow;
     auto* w = static_cast<double*>(work);
     double est = 0.0;
